The CSV fuzz target puts each input through csv_to_units and import_units, but never through the --dry-run import. A dry run could write to the equipment file or misreport the outcome unnoticed. Each input should also check that the dry run leaves the file untouched and returns the right exit status.

The target judges each input twice: csv_to_units applies the CSV to a table in memory, and import_units applies it to real files. Nothing calls import_dry_run, although import_job.h declares it beside import_units and gives it a firm contract: nothing is written, and the status is 0 when nothing would change, 1 when something would and 2 on trouble. People rely on that answer before they run the real import, so a wrong status or a stray write matters.

Everything needed to judge the dry run is already at hand. accepted says whether the CSV is valid, comparing units with original says whether the import changes anything, and before holds the bytes just written to the equipment file. I prefer this to parsing the lines that the dry run prints, because their wording is no part of what this target checks. The dry run has to come before import_units. Afterwards the file would already hold the CSV's values, and a correct dry run would answer 0 even for a CSV that changes something.

Take a CSV that sets one cell to a new value. Today it only has to make import_units return 0 and write the expected image. With the new checks, import_dry_run must first return kImportDifferent, which is 1, and the file must still equal before. A CSV that sets a cell to the value it already holds is accepted with units equal to original, so the dry run must return kImportSame, which is 0. For a refused CSV it must return kJobTrouble, which is 2.

Appended units need no special case, because a longer table compares unequal to original and so calls for 1. I give each broken rule its own message, so that an abort tells a stray write from a wrong verdict. The cost is one more job and one more file read per input, which slows the fuzzer somewhat but leaves the existing checks as they are. The comment that says each input is judged twice has to change too.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Each input is judged twice: csv_to_units works on a table in memory, and import_units does the
-// same import on real files in the process's folder. The two must agree on whether the CSV is
-// accepted, and the file written must equal the image of the table in memory. Both files are
+// Each input is judged three times: csv_to_units works on a table in memory, and import_dry_run
+// and then import_units take the same CSV to real files in the process's folder. The three must
+// agree on whether the CSV is accepted, the dry run must tell whether the table in memory changed
+// and leave the file alone, and the written file must equal that table's image. Both files are
 // written afresh for each input, so nothing carries over from one to the next. A broken rule ends
 // in fail(), which aborts.
 constexpr int kUnits = 5;
@@ -133,6 +134,14 @@
   write_file(f.csv, data, size);
   // Opened once and kept for the whole run, since the function is called for every input.
   static std::FILE* out = std::fopen("/dev/null", "w");
+  // The dry run comes first: once the import has run, the file holds the CSV's values and there
+  // is nothing left to change.
+  const int dry = import_dry_run(f.csv, f.equipment, out, out);
+  if (read_file(f.equipment) != before) fail("a dry run changed the file");
+  if (!accepted && dry != kJobTrouble) fail("the dry run accepted a CSV that import refuses");
+  if (accepted && dry == kJobTrouble) fail("the dry run refused a CSV that import accepts");
+  if (accepted && dry != (units == original ? kImportSame : kImportDifferent))
+    fail("the dry run is wrong about whether the import changes anything");
   const int code = import_units(f.csv, f.equipment, false, out, out);
   const std::vector<uint8_t> after = read_file(f.equipment);
   if (code != 0 && after != before) fail("a refused import changed the file");
